When EraseConvertedSource fails after the JPEG file has taken the bitmap's name and times, for instance because the flush raises EWriteError, the bitmap stays but the JPEG file keeps what it took. It still carries the bitmap's old date and the mark of an erase under way, and the record of written files is not brought up to date with its changed times. An error should leave the JPEG file as a bitmap that is kept, or is already gone, leaves it today. The error itself must still reach the caller unchanged, and runs without an error must behave as before.

The erase step prepares the JPEG file before it touches the source. RecordSourceName puts the bitmap's name on the file, and futimens gives it the bitmap's times if the source is unchanged. Only then does FlushNow run, so that the flush makes both durable. At the end of the function the result is settled. If the source is gone, SourceNameErased is called. If the source stays, the file gets a date of its own again and ForgetSourceName takes the name off. In both cases written.Remember then records the file's new stamp.

That settling is ordinary code at the bottom of the function, so it runs only when control gets there. FlushNow raises EWriteError when the file cannot be flushed, and that exception skips it completely. The source stays, which is right, but the JPEG file is left in the state meant for a source about to disappear. Anything thrown later, while the source is checked, erased or reported on, would skip the settling in the same way. I have not checked which of those calls can really throw, but the cure should not depend on that.

The consequences are more than cosmetic. The mark says that an erase is under way, and it counts for as long as the run that set it lives, so another run refuses to replace the file although nothing is being erased any more. In a window that stays open after the error, that can last a long time. The date is wrong by the function's own rule that a JPEG file whose bitmap stays is a new file. Finally, TWrittenJpegs keeps the size and modification time of each file, and Remember is meant to be called again after the times change. Without that call, the record probably no longer matches the file.

Take a bitmap whose modification time is 1000000000 seconds, and a flush that fails. Under the present code the JPEG file ends with the modification time 1000000000, the bitmap's name and the mark, and Remember is not called after the times have moved. With the change, StampIn still finds the bitmap, so the file gets the current time, ForgetSourceName removes the name and the mark, and Remember receives the stamp as it is after that. The EWriteError reaches the caller in both versions.

The second example is the same failing flush, but another program has removed the bitmap in the meantime. Treating every error as "the source stays" would be wrong here, because the JPEG file is now the only copy of the picture. The function already regards a source that StampIn does not know as gone, and I apply the same test when an error ends the step. SourceNameErased then runs, the name stays on the file, and so does the time 1000000000. The same test gives the right answer if an exception arrives just after the source was erased.

The simplest alternative is a try and catch around FlushNow that repeats the restoring code. It handles the known error, but it leaves the same hole open for whatever is thrown after the flush, and it creates a second copy of code that must stay in step with the first. A try around the whole remainder would close the hole, at the price of nesting the erase logic one level deeper. I prefer a small local class whose destructor does the settling when nobody has done it yet. TTakenFromSource records the name in its constructor, notes in TakeTimes whether the times were accepted, and has one Settle for both ways out.

A few details of that class matter. It is constructed after the TFileHandle, so it is destroyed first and its destructor still works on an open descriptor. Settle sets FSettled before anything else, so an exception from Remember at the normal end does not make the destructor settle a second time. The destructor swallows anything raised inside it, because a second exception escaping during unwinding would terminate the program, and the first error is the one worth reporting.

Without an error the order of operations is unchanged: name, stamp comparison, times, flush, erase, then Settle with the same sourceGone value as before. The times are still put back only if futimens accepted them earlier. The early return when the name no longer leads to our file comes before the object exists, so nothing is recorded or settled there.

A test should make the flush fail and expect EWriteError, the bitmap still in place, a JPEG modification time different from the bitmap's, and no recorded name left on the file where extended attributes are supported. A second case should remove the bitmap before the flush fails and expect the name and the old time to survive. Forcing the failure probably needs a hook in the flush code or a file system that refuses the sync, which still has to be checked. The existing cases for erased and kept sources should pass without any change.

@@ -13,6 +13,52 @@
 #include "image/posixfile.h"
 #include "platform/dialogs.h"
 #include "platform/erase.h"
+
+namespace {
+
+// What a JPEG file takes from the bitmap about to be erased: its name and
+// its times. Settle ends that by what became of the bitmap; an error that
+// ends the step earlier settles it on the way out, by whether the bitmap is
+// still there.
+class TTakenFromSource {
+ public:
+  TTakenFromSource(int file, const TFolderHandle& folder, const std::string& path, TWrittenJpegs& written)
+      : FFile(file), FFolder(folder), FPath(path), FWritten(written), FMarked(RecordSourceName(file, path)) {}
+  ~TTakenFromSource() {
+    if (FSettled) return;
+    try {
+      Settle(!StampIn(FFolder, FPath).Known);
+    } catch (...) {  // the error under way is the one to report
+    }
+  }
+  TTakenFromSource(const TTakenFromSource&) = delete;
+  TTakenFromSource& operator=(const TTakenFromSource&) = delete;
+
+  void TakeTimes(const struct timespec* times) { FDated = futimens(FFile, times) == 0; }
+  void Settle(bool sourceGone) {
+    FSettled = true;
+    if (sourceGone) {
+      SourceNameErased(FFile, FMarked);
+    } else {
+      // Back to a date of its own: a JPEG file whose bitmap stays is a new file.
+      if (FDated) futimens(FFile, nullptr);
+      ForgetSourceName(FFile, FMarked);
+    }
+    struct stat now {};
+    if (fstat(FFile, &now) == 0) FWritten.Remember(StampOf(now), FPath);
+  }
+
+ private:
+  int FFile;
+  const TFolderHandle& FFolder;
+  const std::string& FPath;
+  TWrittenJpegs& FWritten;
+  int FMarked;
+  bool FDated = false;
+  bool FSettled = false;
+};
+
+}  // namespace
 
 void EraseConvertedSource(TConversionWindow& window, TBitmap& bitmap, const std::string& path,
                           const std::string& target, const TFileStamp& jpeg, TBatchFlush& flush,
@@ -41,18 +87,19 @@
   // date is its file's: the JPEG file takes the bitmap's times and its
   // name first, so that the flush makes them durable with it. A file
   // system that refuses them changes nothing else.
-  const int marked = RecordSourceName(file.Get(), path);
+  TTakenFromSource taken(file.Get(), folder, path, written);
   struct timespec times[2];
   times[0].tv_sec = static_cast<time_t>(stamp.AccessedSeconds);
   times[0].tv_nsec = static_cast<long>(stamp.AccessedNanoseconds);
   times[1].tv_sec = static_cast<time_t>(stamp.ModifiedSeconds);
   times[1].tv_nsec = static_cast<long>(stamp.ModifiedNanoseconds);
-  const bool dated = StampIn(folder, path) == stamp && futimens(file.Get(), times) == 0;
+  if (StampIn(folder, path) == stamp) taken.TakeTimes(times);
   // The source goes only once its JPEG file would survive a crash of the
   // system, and only when it still holds, read once more or proven by its
   // lease, exactly the bytes that were encoded, and nobody holds it open for
   // writing: one changed or replaced meanwhile stays, and one already gone
   // needs no erasing. The last look is taken just before the act.
+  // An error from here on leaves it to `taken` to settle the JPEG file.
   flush.FlushNow(target, file.Get(), folder);
   bool sourceGone = !StampIn(folder, path).Known;
   if (!sourceGone) {
@@ -69,13 +116,5 @@
     }
     sourceGone = outcome.Gone();
   }
-  if (sourceGone) {
-    SourceNameErased(file.Get(), marked);
-  } else {
-    // Back to a date of its own: a JPEG file whose bitmap stays is a new file.
-    if (dated) futimens(file.Get(), nullptr);
-    ForgetSourceName(file.Get(), marked);
-  }
-  struct stat now {};
-  if (fstat(file.Get(), &now) == 0) written.Remember(StampOf(now), path);
+  taken.Settle(sourceGone);
 }
